The tabs of the page control wrap onto several rows, but the Up and Down keys do nothing with them, so keyboard users must step sideways through a whole row to reach the next one. Up and Down should select the tab directly above or below the current one. Where there is no row in that direction, the keys should behave as they do today.

The class comment says that the tabs wrap onto as many rows as the width needs, because the window's left page control is too narrow for a single row of seven tabs. The key handling does not reflect that. Right selects `(m_current + 1) % count()`, which treats the tabs as one line, while Up and Down have no case and end in `default`, which hands them to `QWidget::keyPressEvent`. The strip is drawn in two dimensions, but the arrow keys know only one.

Take seven tabs with four in the top row and tab 0 current. Today Down goes to `QWidget::keyPressEvent` and tab 0 stays current, so moving forward into the second row takes four presses of Right, through 1, 2 and 3 to 4. With the new case, Down takes the centre of tab 0, moves it down by one `kRowHeight`, and selects the tab that contains that point. If tab 4 starts at the left edge and is at least as wide as tab 0, the same press selects tab 4 directly.

I look up the target by position rather than by index. Adding or subtracting a fixed number of tabs would fail, because rows can hold different numbers of tabs of different widths. `tabRect` and `tabAt` already answer geometric questions, so a small local function can combine them without any new member. It limits x to the last column inside the side margin, because a tab much wider than the control could have its centre beyond the end of the neighbouring row. The selection goes through `setCurrentIndex`, as it does for Right, so listeners should learn of it in the same way.

At the edges, I do not wrap from the last row to the first. Up in the top row gives a point above every tab, `tabAt` returns -1, and the event goes to `QWidget::keyPressEvent` exactly as before. The same holds for Down in the bottom row, and for both keys when there is a single row. A parent widget that acts on these keys therefore still gets them there. When a neighbouring row exists, the control now consumes the key, so it is worth checking that no parent depends on it in that case. One limit remains: Down followed by Up need not return to the starting tab, because each press starts from the centre of the tab that is current at that moment. Remembering the starting column would need extra state, which seems too much for a few tabs.

A test should make the control narrow enough for two rows and check through `tabRowCount` that it has them. It should then press Down and compare `currentIndex` with the tab found below the centre of the old one, and expect one `currentChanged`. It should also press Up in the top row and Down in the bottom row, and see that the index stays and no signal comes.

@@ -29,6 +29,17 @@
 constexpr int kPageTop = 3;
 constexpr int kPageRight = 4;
 constexpr int kPageBottom = 4;
+
+// The tab above (step -1) or below (step 1) the centre of the current one, or -1 when there is no
+// row on that side. Rows differ in the number and width of their tabs, so the neighbour is found
+// by position and not by counting.
+int tabInAdjacentRow(const PageControl& control, int step)
+{
+    const QPoint centre = control.tabRect(control.currentIndex()).center();
+    // A tab wider than the control can have its centre beyond the end of the other row.
+    const int x = std::min(centre.x(), control.width() - kSideMargin - 1);
+    return control.tabAt(QPoint(x, centre.y() + step * kRowHeight));
+}
 
 } // namespace
 
@@ -302,6 +313,16 @@
     case Qt::Key_Right:
         setCurrentIndex((m_current + 1) % count());
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const int target = tabInAdjacentRow(*this, event->key() == Qt::Key_Up ? -1 : 1);
+        // Unlike the sideways keys these do not wrap: past the outer rows the key is left to the
+        // parent.
+        if (target < 0)
+            return QWidget::keyPressEvent(event);
+        setCurrentIndex(target);
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
     }
